When the chevron's named image cannot be found, the version container draws no sign of its state, so users cannot tell a collapsed container from an expanded one there. It should then show a simple mark that still distinguishes the two states.

In drawRect, m_chevron is set to "chevron_icon_up" when isClose() answers true and to "chevron_icon_down" otherwise, and plat::NamedImage looks that name up. The chevron is drawn only if the lookup returns an image. With a null result the whole block is skipped, so closed has no effect on what is drawn here. A missing image resource therefore removes the collapse indicator without any hint to the user.

I want a mark that needs no resource, because a second named image could be missing in the same way. Plain rectangles through plat::FillRectYUp are enough: a minus for an expanded container and a plus for a collapsed one, which is the usual convention for folding. Text would bring in a font and its metrics for a 7-point sign. The mark is drawn in the grey level that drawRect already holds in line, so it needs no colour of its own. I keep setting m_chevron before the lookup, so chevronImage() still answers the name that matches the state, even when the mark stands in for the image.

The position has to follow the height just as the chevron does. The box spans x from 5 to 18 and y from h - 20 to h - 5, so its centre is at 11.5 and h - 12.5. A bar 7 points long and 1 point thick centres there on whole coordinates, which should keep its edges sharp. For an expanded container with h = 255 and no image, nothing is drawn after the lookup today; with the change a bar covers x 8 to 15 and y 242 to 243. For a collapsed container with h = 25, the same bar lies at y 12 to 13, and an upright bar covers x 11 to 12 and y 9 to 16.

When the image exists, the offsets 4 or 3 and h - 20 or h - 21 still apply, and the mark is not drawn. A test should paint both states without the images and check that the pixels above and below the horizontal bar take the line grey only when the container is collapsed. It should also check that no mark appears when the image is found.

@@ -32,6 +32,18 @@
 int Grey(double g)
 {
     return static_cast<int>(std::lround(std::clamp(g, 0.0, 1.0) * 255.0));
+}
+
+// Stands in for the chevron when its image is missing: a plus for a closed container, a minus for an
+// open one. The bars are centred in the box, which runs from 5 to 18 across and from h - 20 to h - 5
+// upwards.
+void DrawFoldMark(plat::DrawingContext& context, double h, bool closed, int grey)
+{
+    plat::FillRectYUp(context, 8, h - 13, 7, 1, grey, grey, grey);
+    if (closed)
+    {
+        plat::FillRectYUp(context, 11, h - 16, 1, 7, grey, grey, grey);
+    }
 }
 
 } // namespace
@@ -59,7 +71,12 @@
     // Composited with the image's bottom-left corner at the point (y-up).
     const bool closed = isClose();
     m_chevron = closed ? "chevron_icon_up" : "chevron_icon_down";
-    if (const std::shared_ptr<const plat::Bitmap> image = plat::NamedImage(m_chevron))
+    const std::shared_ptr<const plat::Bitmap> image = plat::NamedImage(m_chevron);
+    if (image == nullptr)
+    {
+        DrawFoldMark(context, h, closed, line);
+    }
+    else
     {
         const double x = closed ? 4 : 3;
         const double y = closed ? h - 20 : h - 21;
